When replicas are moved to better nodes, they are considered in node ID order. If one fast GPU node becomes free, a replica already on a modest GPU can take it just because its node ID sorts first, while another replica stays on a slow CPU. That replica then has to wait for a further move, which costs another engine start.

The replica that its node serves worst should get the first choice: CPU before GPU, then the slower measured rate first. Replicas on nodes without a measured rate should come after the measured ones, and ties should keep node ID order.

Phase 2 of `rebalanceLocked` copies every entry of `assigned` into `held` and walks that copy in order. `assigned` is a `std::map` keyed by node ID, so the order is purely alphabetical. What the node's probe measured, `was`, is looked up inside the loop, after the replica's turn has already come. It therefore decides whether a move is worthwhile, but it has no influence on who gets to choose first.

That matters as soon as fewer good nodes are free than there are replicas that would gain from one. Each turn asks `place` for one target, and a chosen target is probably excluded for the replicas that follow. Suppose `MinGain` is 1.5, node "a" runs a replica on a GPU at 10 tok/s, node "b" runs one on a CPU at 5 tok/s, and "c" is a free GPU node at 100 tok/s that suits both. Under the present lines "a" goes first, 100 is well above 1.5 times 10, and "c" is taken. The replica on "b" stays on its CPU, and it can probably move to "a" only after the first move has settled. With the new order "b" goes first and takes "c", while "a" stays where it is. The replicas end up on the same two nodes, with one engine start instead of two, and the slow replica is helped at once.

So `was` has to be known before the loop starts. I build `held` as a list of small records, each with the node, its assignment and its figures, and sort it with a comparison called `worseOff`. The skip conditions for roles, nodes in a move, draining nodes and nodes that are not current move into the building step. They depend on `assigned`, `moving`, `draining` and `instances`. As far as I can tell the loop changes none of these for a replica that is still waiting its turn, but I should check that against the loop body. Filtering early also avoids copying assignments that can never move.

The comparison puts a CPU before a GPU, because the move decision already treats a GPU as always better than a CPU. Within one kind the lower rate goes first. The rate is the node's own benchmark figure, and the descriptor names a reference model for it, so replicas of different catalog models can probably be compared fairly.

Missing measurements need care. `figuresOf` returns an empty value when the engine has no benchmark, and that value reads as a CPU at 0 tok/s. If I sorted it naively, an unmeasured node would always come first, even if it really has a GPU. I therefore put measured nodes ahead of unmeasured ones. For example, if "a" has no benchmark, "b" is a CPU at 5 tok/s and one GPU node is free, "a" gets the first turn today and "b" gets it with the new order. An unmeasured replica still gets its turn; it is just later.

I considered computing the gain for every pair of replica and free node and then picking the best pair. That would call `place` many more times under the mutex, and it would need a rule for comparing a change of kind with a ratio of rates. Sorting by the present situation is simpler, and it leaves the test for a worthwhile move as it is.

Ties matter because a pass should be predictable. I use `std::stable_sort`, so replicas with equal figures keep the node ID order in which `assigned` yields them. A fleet of identical nodes therefore behaves as it does now.

The tests already call `rebalanceLocked` directly, so the new cases fit there. One should use the "a", "b", "c" setup above and expect `migrating["c"]` to be "b". Another should use two CPU nodes where the later ID is the slower one, and a third should pair an unmeasured node with a measured CPU. A last case with equal figures should show that the lower node ID still goes first.

@@ -3,7 +3,10 @@
 // applied here every few seconds under `mu`, and replicas are moved to clearly better nodes.
 //
 // A move never interrupts service: the replica is started on the new node first, and the
-// old node keeps its assignment until the new engine has reported itself healthy.
+// old node keeps its assignment until the new engine has reported itself healthy. When
+// several replicas could use the same free node, the one worst served today chooses first.
+#include <algorithm>
+
 #include "base/log.h"
 #include "garnock/controller/controller.h"
 #include "garnock/controller/placement.h"
@@ -28,6 +31,24 @@
     return {.gpu = !b.Devices.empty(), .tgTokS = b.Bench->GenerateTokS};
   }
   return {};
+}
+
+// A replica that may move, with the figures of the node and engine it runs on now.
+struct heldReplica {
+  std::string node;
+  Assignment a;
+  figures was;
+};
+
+// Whether a replica with figures `x` chooses a new node before one with figures `y`: a CPU
+// before a GPU, then the slower before the faster. Unmeasured ones come after all measured
+// ones, since nothing shows that they are badly served.
+bool worseOff(const figures& x, const figures& y) {
+  const bool xMeasured = x.tgTokS > 0;
+  const bool yMeasured = y.tgTokS > 0;
+  if (xMeasured != yMeasured) return xMeasured;
+  if (x.gpu != y.gpu) return !x.gpu;
+  return x.tgTokS < y.tgTokS;
 }
 
 }  // namespace
@@ -113,9 +134,17 @@
     moving.insert(to);
     moving.insert(from);
   }
-  std::vector<std::pair<std::string, Assignment>> held(assigned.begin(), assigned.end());
-  for (const auto& [node, a] : held) {
+  std::vector<heldReplica> held;
+  for (const auto& [node, a] : assigned) {
     if (!a.Role.empty() || moving.count(node) || draining.count(node) || !current(node)) continue;
+    figures was;
+    if (auto d = nodes.find(node); d != nodes.end()) was = figuresOf(d->second, a.Engine);
+    held.push_back({.node = node, .a = a, .was = was});
+  }
+  // Stable, so that equally served replicas keep the order of their node IDs.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const heldReplica& x, const heldReplica& y) { return worseOff(x.was, y.was); });
+  for (const auto& [node, a, was] : held) {
     const CatalogModel* entry = nullptr;
     for (const CatalogModel& m : Catalog) {
       if (m.Name == a.Model) {
@@ -133,8 +162,6 @@
       auto cd = cooldown.find(id + "|" + one.Name);
       if (cd != cooldown.end() && cd->second > now) excluded.insert(id);
     }
-    figures was;
-    if (auto d = nodes.find(node); d != nodes.end()) was = figuresOf(d->second, a.Engine);
     for (auto& [to, a2] : place(live, excluded, one)) {
       figures would;
       if (auto d = live.find(to); d != live.end()) would = figuresOf(d->second, a2.Engine);
